The options test for the camera panel starts with the grid and the glide both off, so it would still pass if the panel ignored the stored options when a level starts. It also checks the glide less than the grid: a stored but unconfirmed glide setting is not checked, and the glide is never switched off again. We want the tests to cover every combination of the two options, both as stored before the level starts and as applied through the options panel, so that a setting which is ignored or sticks is caught.

The present options test sets viewGrid and inertialScroll to false, loads the level, stores true for both, calls the listeners and expects both to be on. It then stores false for "ViewGrid" alone, calls the listeners again and expects the grid to be off. That covers the main path for the grid, but it leaves the glide half checked and says little about how the panel starts.

The start is the weakest part. In ScrollPanel the field inertialScroll is false by default, so expecting it to be false after loading a level whose option is false proves nothing: a panel that never read the option would give the same answer. Only a level stored with the glide on can tell the two apart. The grid has the same difficulty in one direction or the other, depending on whether the scene has it enabled, so both values of ViewGrid are needed at the start.

The glide also has two gaps later in the test. After the options are stored but not confirmed, only the grid is checked, although the comment there says that nothing changes. After confirmation the glide is expected to be on, and it is not looked at again. The final step, which turns off the grid alone, does not check that the glide stays on either.

Two example faults show the difference. Suppose the panel ignored the stored options on start and kept inertialScroll at false. The present test starts with false and passes, while a level started with only the glide on expects true and gets false, so the new test fails. Now suppose CheckOptions could set inertialScroll to true but never back to false. The present test ends with the glide on and passes. The new steps then store the grid-only case, expect the glide to be false and get true, so they fail.

I put the four combinations in one table, in the same style as the table of test groups, and use it for both situations. A new test builds a level for each row and checks the panel after one frame. The existing test goes through the same rows at its end, storing both options and calling the listeners for each. The alternative is to write out more single assertions, but then the start and the confirmation could drift apart in what they cover. A small helper compares both states with a row and names the row and the moment in its message, because a failure inside a loop is hard to place otherwise.

The order of the rows matters in the existing test. It reaches the loop with the grid off and the glide on, so the first row, grid only, flips both options in opposite directions, and the second row flips both back. The third row turns on the grid beside the glide, and the last one turns both off. Each option therefore changes at least once in each direction, and neither can pass by merely following the other.

The helper asserts that the grid reference is set before it reads it, and the new test asserts that the level has loaded before it touches the panel. The new test relies on the fixture putting both wanted options into the save before the level starts. That is probably so, because the existing test already sets these two fields before it constructs the fixture, but it is worth checking there. The panel's own contract says that Start applies the options, so one frame should be enough.

The existing assertions keep their places, and the new ones stand beside them. The comment at the top of the file speaks only of the options as the options panel applies them, so it has to mention the start of the level as well. What these tests should pin down is the state of the grid and the glide flag. How far the camera glides is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 // The camera panel's template in a level: its collider, graphics and border
 // strips sized from the tile bounds, the background colour of each test group,
-// the grid and glide options as the options panel applies them, and touches on
-// objects in front of it going to those objects.
+// the grid and glide options as stored before the level starts and as the
+// options panel applies them, and touches on objects in front of it going to
+// those objects.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,36 @@
     EXPECT_EQ(ScrollPanel::BackgroundVariant("XTests", "aquatic"), ScrollPanel::DEFAULT_BG);
 }
 
+struct OptionCase {
+    const char* name;
+    bool viewGrid, inertialScroll;
+};
+// The first two are opposites: going from one to the other changes both options.
+const OptionCase OPTION_CASES[] = {
+    {"grid only", true, false},
+    {"glide only", false, true},
+    {"grid and glide", true, true},
+    {"neither", false, false},
+};
+
+void ExpectOptions(const ScrollPanel& panel, const OptionCase& c, const std::string& when) {
+    ASSERT_TRUE(panel.grid) << c.name << " " << when;
+    EXPECT_EQ(panel.grid->Enabled(), c.viewGrid) << "grid with " << c.name << " " << when;
+    EXPECT_EQ(panel.inertialScroll, c.inertialScroll) << "glide with " << c.name << " " << when;
+}
+
+TEST(ScrollPanelOptions, GridAndGlideStartAsStored) {
+    for (const OptionCase& c : OPTION_CASES) {
+        ScrollLevel l = Sized(30, 14);
+        l.viewGrid = c.viewGrid;
+        l.inertialScroll = c.inertialScroll;
+        ScrollFixture f(l);
+        ASSERT_TRUE(f.Loaded()) << c.name << ": " << f.Report();
+        f.Idle();
+        ExpectOptions(f.Panel(), c, "at the start");
+    }
+}
+
 TEST(ScrollPanelOptions, GridAndGlideFollowTheOptionsWhenTheyAreSaved) {
     ScrollLevel l = Sized(30, 14);
     l.viewGrid = false;
@@ -153,6 +184,7 @@
     f.Save().SetOption("InertialScroll", true, false);
     f.Idle();
     EXPECT_FALSE(panel.grid->Enabled());
+    EXPECT_FALSE(panel.inertialScroll);
 
     // The options panel calls its listeners after the player confirms.
     auto* options = f.GetEngine().GetWorld().FindComponent<OptionsCanvas>(true);
@@ -164,6 +196,15 @@
     f.Save().SetOption("ViewGrid", false, false);
     options->CallListeners();
     EXPECT_FALSE(panel.grid->Enabled());
+    EXPECT_TRUE(panel.inertialScroll) << "the grid's option changed the glide";
+
+    // Every combination, each applied over the one before.
+    for (const OptionCase& c : OPTION_CASES) {
+        f.Save().SetOption("ViewGrid", c.viewGrid, false);
+        f.Save().SetOption("InertialScroll", c.inertialScroll, false);
+        options->CallListeners();
+        ExpectOptions(panel, c, "after confirming");
+    }
 }
 
 TEST(ScrollPanelTouches, AnObjectInFrontOfThePanelTakesItsTouch) {
